The equaliser page benchmarks feed the display one and the same captured frame at every refresh, and the note behind it never dies away, although its comment calls it decaying. Refresh and paint are also timed only apart, so no figure shows what one 30 Hz tick costs. Please let successive refreshes take successive frames of a note that really decays. Also time a refresh with its paint as one tick, for the display, for the page, and for the page while a band is dragged, at both scales. If the analyser delivers too few frames, the benchmark should report an error instead of a time. Existing figures may shift.

The benchmark session plays 40 blocks of 512 samples through the processor, copies the analyser's buffer once into `frame`, and from then on `handOver` writes that one frame back before every refresh. So `BM_DisplayRefreshWithNewFrame` gets a frame that is new only in the sense that `frameReady` is set. The content is identical at every iteration, which is not what the display sees while somebody plays.

This matters because the display holds its spectrum from one refresh to the next. With a constant input the held spectrum probably settles after a few refreshes, and the work that follows a rising or falling bin is then hardly exercised. I cannot tell from the benchmark how much time that work takes, but the benchmark should not be the thing that hides it.

The signal has the same flaw. The comment announces a decaying chord, yet the level of each harmonic is `0.2f / h` at every sample, so nothing decays, and there is only one fundamental, 110 Hz. Capturing more frames from this signal would give frames that differ mostly by phase and noise. The note therefore has to die away first, and only then is a run of frames worth having.

I give each harmonic an exponential envelope with the rate `0.3 + 0.1 * h` per second, so the upper harmonics fade sooner, as on a plucked string. At sample 0 the levels equal today's. At sample 48000, which is one second in, the first harmonic has the level 0.2 under the present lines and about 0.134 under the new ones. The twelfth goes from about 0.0167 to about 0.0037. The noise keeps its amplitude, so the spectrum never becomes empty.

For the capture I read `frameReady` after each block with `exchange(false)` and keep a copy of `analysisBuffer` whenever it was set. The display's own refresh takes a frame when the audio thread has handed one over, and `handOver` imitates that by storing true, so the flag is the natural signal to use. Clearing it should let the analyser deliver the next frame, just as it would with a page on screen.

The run has eight frames. Today's 40 blocks are 20480 samples and are evidently meant to suffice for one frame, so I allow 40 blocks per frame, which makes 320 blocks at most. The loop stops as soon as the eighth frame is in. Set-up therefore takes longer than now, but it lies outside the timed loops.

`handOver` takes `frames[nextFrame]` and advances the index modulo `numFrames`. Today the hand-overs give the same frame again and again. With the new lines they give frames 0, 1, 2 and so on up to 7, and then 0 again. That last step jumps from a faded note back to a fresh one, which resembles a new pluck and makes the held spectrum rise as well as fall.

An alternative is to synthesise frames directly in `handOver`, without the processor. I reject it, because the frames should contain what the equaliser really outputs, and computing them there would add their cost to the measured refresh. The copy from a stored frame stays inside the timing, as the existing comment on that loop already admits.

A capture can fall short, for instance if the analyser later changes how it delivers its frames. Today such a failure goes unnoticed: whatever the buffer holds is copied, and the figures look normal. I pass the `benchmark::State` into the session so that the constructor can call `SkipWithError`. The timing loops then run no iterations. The missing frames are filled up with the current buffer, so the index in `handOver` stays valid while the page is still being built.

The second gap is the tick as a whole. The header gives targets of 2 ms for the refresh and 10 ms for the paint at scale 2.0, but adding up two separate figures assumes that painting an unchanging spectrum costs the same as painting a moving one. `paintAtScale` already owns the image, the transform and the loop, so I let it take a callable that runs before each paint, inside the timed part. The plain paint benchmarks pass an empty lambda and still measure only the paint.

Three tick benchmarks follow from this. One refreshes and paints the display alone, and one refreshes and paints the whole page. On screen the repainted area probably lies between the two, so together they bracket the real cost. The third moves a band before the refresh, so that the new response curve, the new frame and the page's paint fall into the same tick, which is the heaviest ordinary case I can think of for this page.

The band movement already exists inside `BM_DisplayRefreshAfterBandChange` as a local gain that climbs by 0.5 and returns to -5 once it has passed 5. I move it into the session as `dragBand`, so that both benchmarks share it. The sequence stays the same: the first call gives 0.5, the eleventh 5.5, and the twelfth -5. Control bindings show changes made on the message thread at once, so the dragging tick should also include updating the selected band's knob, provided the benchmarks run on that thread.

The figures of the existing benchmarks can move. The refresh now sees changing spectra, and the paint benchmarks draw a held spectrum built from several frames instead of one repeated frame. Results taken before and after should not be compared as if only the page had changed. The names and scale arguments of the existing benchmarks stay, so filters on them continue to work. The header comment has to describe the dying note and the ticks, and it gets the sum of the two targets, 12 ms, as the limit for a tick.

There is no pass or fail check to write for timings, but some things deserve a look on a first run. No benchmark should report the capture error, the page tick should cost at least about as much as the page paint at the same scale, and the dragging tick should not be cheaper than the plain one beyond noise. If the error does appear, the assumption about `frameReady` is the first thing to check in the analyser.

@@ -1,10 +1,12 @@
 // The equaliser page's 30 Hz work: one refresh of its display (a new analyser
 // frame windowed and transformed, the display bins and the held spectrum, or
 // nothing new), and painting the display and the whole page at the editor's
-// scale 1.0 and 2.0 (argument: scale x 100). Four bands are active and the
-// spectrum is that of a processed guitar-like signal, so every path and fill
-// is drawn. At 30 Hz a frame has 33 ms; the page aims for the refresh under
-// 2 ms and the paint under 10 ms at scale 2.0.
+// scale 1.0 and 2.0 (argument: scale x 100). The tick benchmarks time a
+// refresh and its paint together, also while a band is dragged. Four bands are
+// active and the spectrum is that of a processed guitar-like note dying away,
+// so every path and fill is drawn and successive new frames differ. At 30 Hz a
+// frame has 33 ms; the page aims for the refresh under 2 ms and the paint
+// under 10 ms at scale 2.0, so for a tick under 12 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,14 @@
 {
     KorvaneAudioProcessor processor;
     std::unique_ptr<ParametricEQEditorComponent> page;
-    std::vector<float> frame; // a captured frame, before the display transforms it
+
+    // Successive captured frames, before the display transforms them.
+    static constexpr std::size_t numFrames = 8;
+    static constexpr int maxBlocks = 40 * (int) numFrames; // ample for the whole run
+    std::vector<std::vector<float>> frames;
+    std::size_t nextFrame = 0;
+
+    float draggedGain = 0.0f;
 
     void set(const juce::String& id, float value)
     {
@@ -35,7 +44,8 @@
         p->setValueNotifyingHost(p->convertTo0to1(value));
     }
 
-    PageSession()
+    // Skips the benchmark with an error when the frames cannot be captured.
+    explicit PageSession(benchmark::State& state)
     {
         processor.setRateAndBufferSizeDetails(rate, 512);
         processor.prepareToPlay(rate, 512);
@@ -54,27 +64,38 @@
             set(prefix + "_bypass", bands[b][4]);
         }
 
-        // A decaying chord of harmonics over a little noise.
+        // A plucked note over a little noise: its upper harmonics die away
+        // sooner. Every frame the analyser hands over on the way is kept.
+        auto& analyser = processor.getEqualiser();
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer midi;
         juce::Random random(7);
-        for (int block = 0, n = 0; block < 40; ++block)
+        for (int block = 0, n = 0; block < maxBlocks && frames.size() < numFrames; ++block)
         {
             for (int i = 0; i < 512; ++i, ++n)
             {
+                const double t = n / rate;
                 float x = 0.01f * (random.nextFloat() - 0.5f);
                 for (int h = 1; h <= 12; ++h)
-                    x += 0.2f / h * (float) std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * h * n / rate);
+                {
+                    const double level = 0.2 / h * std::exp(-(0.3 + 0.1 * h) * t);
+                    x += (float) (level * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * h * t));
+                }
                 buffer.setSample(0, i, x);
                 buffer.setSample(1, i, x);
             }
             processor.processBlock(buffer, midi);
+            if (analyser.frameReady.exchange(false))
+                frames.push_back(analyser.analysisBuffer);
         }
         for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue(true); ++i)
         {
         }
-        auto& analyser = processor.getEqualiser();
-        frame = analyser.analysisBuffer;
+        if (frames.size() < numFrames)
+        {
+            state.SkipWithError("the analyser handed over too few frames");
+            frames.resize(numFrames, analyser.analysisBuffer); // handOver still needs them all
+        }
 
         page = std::make_unique<ParametricEQEditorComponent>(0, processor.getValueTreeState(), processor, 6,
                                                              TooltipCallback {});
@@ -85,9 +106,20 @@
             handOver();
     }
 
+    // Moves the selected band one step, as dragging its point does.
+    void dragBand()
+    {
+        draggedGain = draggedGain > 5.0f ? -5.0f : draggedGain + 0.5f;
+        set("eq_band_2_gain", draggedGain);
+    }
+
+    // Refreshes the display with the next captured frame; after the last one
+    // the run starts again, like a note plucked anew.
     void handOver()
     {
         auto& analyser = processor.getEqualiser();
+        const auto& frame = frames[nextFrame];
+        nextFrame = (nextFrame + 1) % numFrames;
         std::copy(frame.begin(), frame.end(), analyser.analysisBuffer.begin());
         analyser.frameReady.store(true);
         page->getDisplay().refresh();
@@ -96,7 +128,7 @@
 
 void BM_DisplayRefreshWithNewFrame(benchmark::State& state)
 {
-    PageSession session;
+    PageSession session(state);
     for (auto _ : state)
         session.handOver(); // includes copying the 128 KB frame back in
 }
@@ -104,7 +136,7 @@
 
 void BM_DisplayRefreshNothingNew(benchmark::State& state)
 {
-    PageSession session;
+    PageSession session(state);
     auto& display = session.page->getDisplay();
     for (auto _ : state)
         display.refresh();
@@ -113,25 +145,26 @@
 
 void BM_DisplayRefreshAfterBandChange(benchmark::State& state)
 {
-    PageSession session;
+    PageSession session(state);
     auto& display = session.page->getDisplay();
-    float gain = 0.0f;
-    for (auto _ : state)
-    {
-        gain = gain > 5.0f ? -5.0f : gain + 0.5f;
-        session.set("eq_band_2_gain", gain);
+    for (auto _ : state)
+    {
+        session.dragBand();
         display.refresh();
     }
 }
 BENCHMARK(BM_DisplayRefreshAfterBandChange)->Unit(benchmark::kMicrosecond);
 
-void paintAtScale(benchmark::State& state, juce::Component& component, bool wholeTree)
+// Times `beforePaint` and the paint that follows it as one.
+template <typename BeforePaint>
+void paintAtScale(benchmark::State& state, juce::Component& component, bool wholeTree, BeforePaint beforePaint)
 {
     const float scale = state.range(0) / 100.0f;
     juce::Image image(juce::Image::ARGB, (int) std::ceil(component.getWidth() * scale),
                       (int) std::ceil(component.getHeight() * scale), true);
     for (auto _ : state)
     {
+        beforePaint();
         juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff383838));
         g.addTransform(juce::AffineTransform::scale(scale));
@@ -145,15 +178,43 @@
 
 void BM_DisplayPaint(benchmark::State& state)
 {
-    PageSession session;
-    paintAtScale(state, session.page->getDisplay(), false);
+    PageSession session(state);
+    paintAtScale(state, session.page->getDisplay(), false, [] {});
 }
 BENCHMARK(BM_DisplayPaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_PagePaint(benchmark::State& state)
 {
-    PageSession session;
-    paintAtScale(state, *session.page, true);
+    PageSession session(state);
+    paintAtScale(state, *session.page, true, [] {});
 }
 BENCHMARK(BM_PagePaint)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Whole ticks: a refresh with a new frame, then the paint.
+void BM_DisplayTick(benchmark::State& state)
+{
+    PageSession session(state);
+    paintAtScale(state, session.page->getDisplay(), false, [&session] { session.handOver(); });
+}
+BENCHMARK(BM_DisplayTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PageTick(benchmark::State& state)
+{
+    PageSession session(state);
+    paintAtScale(state, *session.page, true, [&session] { session.handOver(); });
+}
+BENCHMARK(BM_PageTick)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with the response changing as well: a band dragged while playing.
+void BM_PageTickWhileDragging(benchmark::State& state)
+{
+    PageSession session(state);
+    paintAtScale(state, *session.page, true,
+                 [&session]
+                 {
+                     session.dragBand();
+                     session.handOver();
+                 });
+}
+BENCHMARK(BM_PageTickWhileDragging)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
